The RectTransform tests judge a layout almost entirely by the rect it gives on the screen. A child's rect in its own units and the place of its pivot in the parent are not checked, so two errors that cancel out on the screen would go unnoticed. Please cover those values for different pivots of parent and child, and check that local position, local scale and the canvas scale leave them alone. Also cover how a parent's movement and scale reach its child, the sign of a mirrored scale, and a stretched child that follows its parent's size.

The comment at the top of the tests says what they read after a layout: WorldRect or the canvas's own rect. That is a narrow view of what a layout produces. RectTransform also publishes GetRect, which is the rect in its own units around the pivot, and LocalPivotPosition, which is the pivot's place counted from the parent's pivot. WorldPlacement gives the scale and shift that carry the first of these to the screen.

WorldRect is the end of a chain, so an error early in the chain can be hidden by a matching error later. Suppose the layout put the pivot 10 units too far to the right and also started the rect 10 units too far to the left of the pivot. The screen rect would be right, and a check on WorldRect alone would pass. Graphics build their triangles in the object's own units, so the intermediate numbers matter in their own right.

The existing table loop sets a scale, lays out and compares WorldRect with c.expected. One value gets lost there. A rect always has its lowest corner first, so a mirrored object gives a positive width and the sign of its scale disappears. Comparing WorldPlacement().Scale with c.scale in the same loop keeps that sign under test, because the parent and the canvas in this scene both have scale 1.

I consider giving every row of that table two more columns for the own rect and the pivot position. The rows already carry many values, and most of them differ in several inputs at once, so a failure in the new columns would be hard to read. A separate small table in which only the two pivots vary says more with fewer numbers. I therefore add PivotCase and a test of its own.

In that test the child is anchored to both corners of the parent, with offsets (10, 20) and (-30, -40). The parent is 200 x 100, so the child is 160 x 40 whatever the pivots are. Setting the corners through SetOffsetMin and SetOffsetMax after each SetPivot holds both rects in place, and so every row must give the same WorldRect of (110, 70, 160, 40). Only the local numbers may change from row to row.

Take the row where both pivots are centred. The child's own rect starts at minus half its size, which is (-80, -20). The parent's lower corner lies at (-100, -50) from its pivot, and adding the offset (10, 20) and half the child's size (80, 20) gives a pivot position of (-10, -10). A screen check alone sees (110, 70, 160, 40) here, exactly as it does when both pivots are in the lower corner. The new checks tell the two layouts apart.

The last row uses a parent pivot of (0.25, 0.75) and a child pivot of (1, 1), so the axes differ and a swap of X and Y cannot slip through. Its pivot position is -50 + 10 + 160 = 120 across and -75 + 20 + 40 = -15 up. The fractions are quarters and halves and the sizes are whole numbers, so the float results are exact. EXPECT_EQ is then safe, and I need no tolerance.

The local position test moves a child by (5, -5) and checks that the anchored position stays at (10, 10). That only shows that the input is untouched. RectTransform's contract is that local position does not change the layout, so GetRect should still be (0, 0, 20, 20) and LocalPivotPosition should still be (10, 10). I add both checks beside the existing one.

The same test is the natural place to show that the movement reaches what lies inside the moved object. The child's screen corner is (115, 55), so an inner object at (2, 3) with size 4 x 5 must land at (117, 58). If the layout alone were used for the ancestor, the inner object would land at (112, 63), and the check would catch it. Adding the inner object marks the canvas for a new layout, and the test then calls UpdateLayout again.

Scale through a parent needs a test of its own, because the position and the size both depend on it. With the parent at scale (2, 0.5) about its corner (100, 50), a child at (10, 20) has its pivot at (120, 60). I give the child a scale of (0.5, 4), so the products are 1 and 2, and its 40 x 30 rect becomes 40 x 60 on the screen. The uneven factors make a missing factor or swapped axes visible.

In that scaled scene the child's GetRect must still read (0, 0, 40, 30) and its LocalPivotPosition (10, 20). I set both scales before the single UpdateLayout call. I do not want the test to rest on whether writing LocalScale by itself triggers a layout, since it is a plain field of the game object.

Stretch is a shortcut with a clear promise: the anchors go to both corners, there are no offsets, and the rect fills its parent. I start from a child that has a position, a size and an off-centre pivot, so Stretch has something to clear. After the first layout the child covers (100, 50, 200, 100). Shrinking the parent to 120 x 60 must then take the child to (100, 50, 120, 60), which separates following the parent from merely matching its size once.

The last scaler test already shows the parent's screen rect dropping to (50, 25, 100, 50) when the reference resolution doubles. I add that its own rect stays (0, 0, 200, 100) and that its placement has scale (0.5, 0.5). This pins where the canvas scale belongs. An implementation that shrank the layout units instead of the placement could produce the same screen rect, but it would fail these checks.

The opening comment has to change as well, because it would otherwise give too short a list of what the tests read. I name the screen results and the local results separately there, since that distinction is the point of the new checks. The existing expectations all stay as they are, and the new ones use only the public accessors of RectTransform. Nothing in the engine itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position, size and scale into a rect on the
  * screen, and how a CanvasScaler sets the scale of the whole canvas. The tests change properties,
- * run a layout through UpdateLayout or a frame, and then read WorldRect or the canvas's own rect.
+ * run a layout through UpdateLayout or a frame, and then read the results: WorldRect and
+ * WorldPlacement in screen pixels, GetRect and LocalPivotPosition in the object's and its parent's
+ * own units.
  * Most of them place children in one parent of 200 x 100 units at (100, 50), so expected numbers
  * can be worked out from its corners.
  */
@@ -71,6 +73,47 @@
         child.Object().LocalScale = {c.scale.X, c.scale.Y, 1};
         canvas.UpdateLayout();
         EXPECT_EQ(child.WorldRect(), c.expected) << c.name;
+        // The placement keeps the sign that the rect's positive width hides. The parent and the
+        // canvas have scale 1, so the child's own scale comes through unchanged.
+        EXPECT_EQ(child.WorldPlacement().Scale, c.scale) << c.name;
+    }
+}
+
+// The pivots of the parent and the child, the child's rect in its own units around its pivot, and
+// the place of that pivot counted from the parent's pivot.
+struct PivotCase {
+    const char* name;
+    Vector2 parentPivot;
+    Vector2 childPivot;
+    Rect expectedRect;
+    Vector2 expectedPivotPosition;
+};
+
+TEST_F(RectTransformTest, PivotsChangeTheLocalNumbersButNotTheRectOnTheScreen) {
+    auto& child = Add("child", parent.Object(), 0, 0, 0, 0);
+    child.SetAnchorMax({1, 1});
+    // The child is 200 - 10 - 30 = 160 wide and 100 - 20 - 40 = 40 high. "both centred": the
+    // parent's corner is (-100, -50) from its pivot, plus the offset (10, 20) and half the child's
+    // size (80, 20) gives (-10, -10).
+    const PivotCase cases[] = {
+        {"both in the lower corner", {0, 0}, {0, 0}, {0, 0, 160, 40}, {10, 20}},
+        {"child centred", {0, 0}, {0.5f, 0.5f}, {-80, -20, 160, 40}, {90, 40}},
+        {"parent centred", {0.5f, 0.5f}, {0, 0}, {0, 0, 160, 40}, {-90, -30}},
+        {"both centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {-80, -20, 160, 40}, {-10, -10}},
+        {"uneven parent, upper corner", {0.25f, 0.75f}, {1, 1}, {-160, -40, 160, 40}, {120, -15}},
+    };
+    for (const PivotCase& c : cases) {
+        // The offsets hold the corners in place whatever the pivots are.
+        parent.SetPivot(c.parentPivot);
+        parent.SetOffsetMin({100, 50});
+        parent.SetOffsetMax({300, 150});
+        child.SetPivot(c.childPivot);
+        child.SetOffsetMin({10, 20});
+        child.SetOffsetMax({-30, -40});
+        canvas.UpdateLayout();
+        EXPECT_EQ(child.GetRect(), c.expectedRect) << c.name;
+        EXPECT_EQ(child.LocalPivotPosition(), c.expectedPivotPosition) << c.name;
+        EXPECT_EQ(child.WorldRect(), (Rect{110, 70, 160, 40})) << c.name;
     }
 }
 
@@ -82,6 +125,13 @@
     canvas.UpdateLayout();
     EXPECT_EQ(child.WorldRect(), (Rect{115, 55, 20, 20}));
     EXPECT_EQ(child.AnchoredPosition(), (Vector2{10, 10}));
+    EXPECT_EQ(child.GetRect(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(child.LocalPivotPosition(), (Vector2{10, 10}));
+
+    // What lies inside moves along: (115, 55) plus (2, 3).
+    auto& inner = Add("inner", child.Object(), 2, 3, 4, 5);
+    canvas.UpdateLayout();
+    EXPECT_EQ(inner.WorldRect(), (Rect{117, 58, 4, 5}));
 }
 
 TEST_F(RectTransformTest, OffsetsAreTheCornersDistancesFromTheAnchorsAndMoveOneCornerEach) {
@@ -107,6 +157,38 @@
     // The parent's corner (100, 50) plus the lower offset (-10, -50) gives (90, 0); the size is
     // the difference of the offsets, 70 x 80.
     EXPECT_EQ(child.WorldRect(), (Rect{90, 0, 70, 80}));
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndFollowsItsSize) {
+    auto& child = Add("child", parent.Object(), 10, 20, 40, 30);
+    child.SetPivot({0.25f, 0.75f});
+    child.Stretch();
+    EXPECT_EQ(child.AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child.AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(child.OffsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child.OffsetMax(), (Vector2{0, 0}));
+    canvas.UpdateLayout();
+    EXPECT_EQ(child.WorldRect(), (Rect{100, 50, 200, 100}));
+
+    // The parent's pivot is its lower corner, so that corner stays at (100, 50).
+    parent.SetSizeDelta({120, 60});
+    canvas.UpdateLayout();
+    EXPECT_EQ(child.WorldRect(), (Rect{100, 50, 120, 60}));
+}
+
+TEST_F(RectTransformTest, ScaleOfTheParentReachesTheChildButNotItsLayout) {
+    auto& child = Add("child", parent.Object(), 10, 20, 40, 30);
+    parent.Object().LocalScale = {2, 0.5f, 1};
+    child.Object().LocalScale = {0.5f, 4, 1};
+    canvas.UpdateLayout();
+    EXPECT_EQ(parent.WorldRect(), (Rect{100, 50, 400, 50}));
+    // The child's pivot lands at 100 + 10 x 2 = 120 and 50 + 20 x 0.5 = 60. The scales multiply to
+    // 2 x 0.5 = 1 across and 0.5 x 4 = 2 up, so 40 x 30 becomes 40 x 60.
+    EXPECT_EQ(child.WorldPlacement().Origin, (Vector2{120, 60}));
+    EXPECT_EQ(child.WorldPlacement().Scale, (Vector2{1, 2}));
+    EXPECT_EQ(child.WorldRect(), (Rect{120, 60, 40, 60}));
+    EXPECT_EQ(child.GetRect(), (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(child.LocalPivotPosition(), (Vector2{10, 20}));
 }
 
 // A match of 0 scales by width alone and 1 by height alone.
@@ -151,6 +233,9 @@
     // Doubling the reference halves the scale, so the parent's (100, 50, 200, 100) shrinks to half
     // in each number.
     EXPECT_EQ(parent.WorldRect(), (Rect{50, 25, 100, 50}));
+    // In canvas units the parent keeps its size; only its placement carries the scale.
+    EXPECT_EQ(parent.GetRect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(parent.WorldPlacement().Scale, (Vector2{0.5f, 0.5f}));
 }
 
 } // namespace
